The daily bonus tests pin down what a spin leaves in the store only in comfortable cases. The free-spin calendar never leaves May 2024. No prize meets a coin balance or an ingredient stock at or near its cap. The app's death is tried only four seconds into the turn, and the wheel is not opened again after it. A wrong date comparison, an overflowing prize, or a free spin handed out twice after a crash could slip through. Please cover month and year changes, prizes at the caps, deaths early and late in a spin, and reopening the wheel afterwards.

The wheel makes promises about stored values: the day of the last free spin, the balance, the stock, and the slot that was won. The tests around those promises mostly use values from the middle of the range. I want to move them to the edges, because that is where a mistake in a date comparison, in a clamp or in the order of writes would show.

I start with the calendar. The `visits` table opens the wheel on 10 May, 9 May, 10 May again and 11 May, all in 2024. The free spin has already been used on the 10th. Within a single month, comparing the day number alone gives the same answers as comparing the whole date. An implementation that ignores month and year would therefore satisfy the four rows.

Concretely, suppose the stored day is 10 May 2024 and only day numbers are compared. The present rows ask about 10, 9, 10 and 11, and the answers are no, no, no and yes, as expected. On 1 June the same faulty comparison sees 1 against 10 and refuses a spin that is due. On 30 April it sees 30 against 10 and gives one away. The new rows for these two dates expect a free spin in June and none in April, so the fault shows.

The year needs the same treatment. I use 30 September 2023, whose month and day are both larger than the stored ones although the date is earlier. I pair it with 1 January 2025, whose month and day are both smaller although the date is later. `isDailyBonus` is documented as true for a date after the stored one, so the expected answers follow directly from that.

The order of the rows matters. I put the two new earlier dates before the return to the 10th, and the two new later dates after the 11th. Rows with `spinPaid` set to false only open the wheel, so the 10th should remain the stored day throughout. Since the free dates come last and only move forward, no row depends on what an earlier free visit did. The trace message should also carry the year now, because month and day alone no longer say clearly which row failed.

Next come the caps. `CustomVar` declares `MAX_KOIN` as 99999 and `MAX_BAHAN` as 99, and says that stored counts stay within them whatever is added. The slot table says what each slot pays, but nothing in it describes a player who is already near a cap. A separate parameterised suite fits better than more columns in `SlotPrize`, because that suite is about the slots, while this one is about the starting balance and stock.

For each kind of prize I want a start at the cap and a start from which the prize would pass it. With 99980 coins, the twenty coins of slot 0 add up to 100000, and the expected stored balance is 99999. With 90 servings of ingredient 8, the ten servings of slot 10 add up to 100, and the expected stock is 99. For coins I also include 99994 plus the five coins of slot 7, which lands exactly on 99999 and would expose a clamp that is one too low.

The balance should be read straight from the store under `_jumlahKoin`, as the cut-short test already does. `getKoin` would be weaker here: an out-of-range stored value is read as the nearest end, so the getter could hide an overflow that had really been written. For the stock I stay with `getJumlahBahan`, because I have no key for it at hand. I leave out a paid spin that wins coins at the cap, because its result could depend on whether the price or the prize is applied first, and no stated rule settles that.

These checks run twice, once as the spin starts and once after `wholeSpin`. The first pass pins that the prize is settled at the tap. The second pins that showing the prize does not pay it again or write an unclamped figure. Slot 0 needs `randomGetBonus` moved to another slot first, because `nextSpinLandsOn` refuses to aim at the slot of the last spin, and that variable is probably 0 in a fresh run.

The cut-short test has a single moment of death, `h.wait(4)`, while the wheel is turning. That catches a prize which is paid only when the wheel stops, but it says nothing about the end of the spin, when a second payment could happen, or about the very start, when a delayed write could be lost. The four `CutShort` rows describe which spin is taken, and the moment of death is independent of them. Combining the two sets with `::testing::Combine` is therefore better than copying every row for every moment.

The moments are 0 seconds, the existing 4 seconds, and one second after `SPIN_SECONDS`, when the prize is on show. Take the `PaidFiveCoins` row, which starts from 50 coins. The price of ten and the prize of five leave 45, and today that is checked only for a death at 4 seconds. With the combination, 45 is expected at all three moments. A second payment as the prize appears would give 50 and fail the last one. The name of the test should speak of a death during a spin, because the wheel no longer turns in the last case, and the generated names need the moment as well so that they stay unique.

There is still the player's view after the crash. `EXPECT_FALSE(CustomVar::isDailyBonus())` checks the rule, but not what the wheel offers once it is opened again. I want one test that cuts a free spin short, restarts the app, opens the wheel and expects the paid button. It then takes a paid spin, which must bring 50 coins down to 40 and add five servings of ingredient 9, while the ten servings of ingredient 8 from the cut spin stay at ten. That shows that reopening neither repeats the old prize nor blocks the next spin.

In that test I open the wheel straight after `relaunch()`, without letting the opening screens run for a second first. This matches how the fixture puts a screen on the stage after a launch, and it keeps the test independent of whatever the start-up sequence is doing by then. The cut-short suite keeps its one-second wait, since its purpose is to read the store after a restart and not to look at the wheel.

No existing expectation is given up: the old visits, the four cut-short spins and the 4-second moment all remain. The code needs `<tuple>` for the combined parameter, and the opening comment should mention the caps and the different moments of death. The extra cases cost little, because `wait` advances virtual time. What has to be pinned is the stored balance, the stock, the slot and the button offered, and I deliberately leave out what the coin counter displays at the cap, since no stated rule covers how it counts there.

@@ -1,6 +1,7 @@
 // The daily bonus wheel: one free spin per calendar day (a clock set back gives no second one), paid
-// spins for 10 coins, every slot's prize stored, one spin at a time, a spin cut short by the app's
-// death costing nothing without its prize, and the free-coins panel's differences on this screen.
+// spins for 10 coins, every slot's prize stored (up to the caps), one spin at a time, a spin cut
+// short by the app's death, early or late, costing nothing without its prize, and the free-coins
+// panel's differences on this screen.
 #include "DishScreenFixture.h"
 
 #include "scenes/menus/SceneDailyBonus.h"
@@ -11,6 +12,7 @@
 #include "host/GlobalVar.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -109,11 +111,16 @@
     const Visit visits[] = {
         {{2024, 5, 10}, false, false}, // the same day
         {{2024, 5, 9}, false, true},   // the clock set back, and a paid spin there
+        {{2024, 4, 30}, false, false}, // a month back, though its day number is higher
+        {{2023, 9, 30}, false, false}, // a year back, though its month and day are higher
         {{2024, 5, 10}, false, false}, // forward again: the 10th has had its free spin
         {{2024, 5, 11}, true, false},  // the next day
+        {{2024, 6, 1}, true, false},   // the next month, with a lower day number
+        {{2025, 1, 1}, true, false},   // the next year, with a lower month and day
     };
     for (const Visit& v : visits) {
-        SCOPED_TRACE(std::to_string(v.day.month) + "-" + std::to_string(v.day.day));
+        SCOPED_TRACE(std::to_string(v.day.year) + "-" + std::to_string(v.day.month) + "-" +
+                     std::to_string(v.day.day));
         today = v.day;
         reopen();
         EXPECT_EQ(freeSpinOffered(), v.free);
@@ -224,6 +231,50 @@
                       SlotPrize{11, 0, 5, 5, "gfx/SceneKonfirmasiPembelian/DailyBonusBahan6.png"}),
     [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
 
+// A free spin by a player who already has nearly as much as the store holds.
+struct CappedPrize {
+    const char* name;
+    int slot;
+    int koin; // the balance before the spin
+    int koinAfter;
+    int bahan; // the ingredient paid, -1 for coins
+    int stock; // its servings before the spin
+    int stockAfter;
+};
+
+class SceneDailyBonusCapTest : public SceneDailyBonusTest,
+                               public ::testing::WithParamInterface<CappedPrize> {};
+
+TEST_P(SceneDailyBonusCapTest, APrizeFillsTheStoreUpToItsCapAndNoFurther) {
+    const CappedPrize& p = GetParam();
+    openWheel(p.koin);
+    CustomVar::randomGetBonus = 11; // so that slot 0 may come
+    if (p.bahan >= 0) CustomVar::setJumlahBahan(p.bahan, p.stock);
+    nextSpinLandsOn(p.slot);
+    tapSpin();
+    // Settled as the spin starts, and still the same once the prize has been shown.
+    for (double seconds : {0.0, wholeSpin}) {
+        SCOPED_TRACE(seconds);
+        h.wait(seconds);
+        // The raw value: getKoin would hide one stored above the cap.
+        EXPECT_EQ(h.store().getInt("_jumlahKoin", -1), p.koinAfter);
+        if (p.bahan >= 0) {
+            EXPECT_EQ(CustomVar::getJumlahBahan(p.bahan), p.stockAfter);
+        }
+        EXPECT_TRUE(h.expectStore("randomHadiah", std::to_string(p.slot)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, SceneDailyBonusCapTest,
+    ::testing::Values(
+        CappedPrize{"CoinsAtTheCap", 0, CustomVar::MAX_KOIN, CustomVar::MAX_KOIN, -1, 0, 0},
+        CappedPrize{"CoinsPastTheCap", 0, CustomVar::MAX_KOIN - 19, CustomVar::MAX_KOIN, -1, 0, 0},
+        CappedPrize{"CoinsOntoTheCap", 7, CustomVar::MAX_KOIN - 5, CustomVar::MAX_KOIN, -1, 0, 0},
+        CappedPrize{"ServingsAtTheCap", 10, 50, 50, 8, CustomVar::MAX_BAHAN, CustomVar::MAX_BAHAN},
+        CappedPrize{"ServingsPastTheCap", 10, 50, 50, 8, CustomVar::MAX_BAHAN - 9, CustomVar::MAX_BAHAN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneDailyBonusTest, TwoSpinsInARowNeverLandOnTheSameSlotAndTheFirstNeverOnTwentyCoins) {
     openWheel(1000);
     int last = CustomVar::randomGetBonus;
@@ -285,16 +336,23 @@
     int stockAfter;
 };
 
-class SceneDailyBonusCutShortTest : public SceneDailyBonusTest,
-                                    public ::testing::WithParamInterface<CutShort> {};
-
-TEST_P(SceneDailyBonusCutShortTest, AnAppKilledWhileTheWheelTurnsKeepsThePrizeItPaidFor) {
-    const CutShort& c = GetParam();
+// When the app dies, in seconds after the spin started.
+struct CutMoment {
+    const char* name;
+    double seconds;
+};
+
+class SceneDailyBonusCutShortTest
+    : public SceneDailyBonusTest,
+      public ::testing::WithParamInterface<std::tuple<CutShort, CutMoment>> {};
+
+TEST_P(SceneDailyBonusCutShortTest, AnAppKilledDuringASpinKeepsThePrizeItPaidFor) {
+    const auto& [c, moment] = GetParam();
     if (!c.free) freeSpinTaken();
     openWheel(50);
     nextSpinLandsOn(c.slot);
     tapSpin();
-    h.wait(4);
+    h.wait(moment.seconds);
     ASSERT_TRUE(h.relaunch());
     h.wait(1);
     EXPECT_EQ(h.store().getInt("_jumlahKoin", -1), c.koinAfter);
@@ -305,12 +363,34 @@
     EXPECT_FALSE(CustomVar::isDailyBonus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Spins, SceneDailyBonusCutShortTest,
-                         ::testing::Values(CutShort{"FreeFiveCoins", true, 7, 55, -1, 0},
-                                           CutShort{"PaidFiveCoins", false, 7, 45, -1, 0},
-                                           CutShort{"FreeTenTelur", true, 10, 50, 8, 10},
-                                           CutShort{"PaidTenTelur", false, 10, 40, 8, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Spins, SceneDailyBonusCutShortTest,
+    ::testing::Combine(
+        ::testing::Values(CutShort{"FreeFiveCoins", true, 7, 55, -1, 0},
+                          CutShort{"PaidFiveCoins", false, 7, 45, -1, 0},
+                          CutShort{"FreeTenTelur", true, 10, 50, 8, 10},
+                          CutShort{"PaidTenTelur", false, 10, 40, 8, 10}),
+        ::testing::Values(CutMoment{"AsItStarts", 0.0}, CutMoment{"WhileTheWheelTurns", 4.0},
+                          CutMoment{"WhileThePrizeShows", SceneDailyBonus::SPIN_SECONDS + 1.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SceneDailyBonusTest, AfterAFreeSpinCutShortTheReopenedWheelOffersAPaidOne) {
+    openWheel(50);
+    nextSpinLandsOn(10); // ten Telur
+    tapSpin();
+    h.wait(4);
+    ASSERT_TRUE(h.relaunch());
+    reopen();
+    EXPECT_TRUE(paidSpinOffered());
+    nextSpinLandsOn(3); // five Tulang
+    tapSpin();
+    h.wait(wholeSpin);
+    EXPECT_EQ(CustomVar::getKoin(), 40);
+    EXPECT_EQ(CustomVar::getJumlahBahan(9), 5);
+    EXPECT_EQ(CustomVar::getJumlahBahan(8), 10); // the cut spin's prize, once
+}
 
 TEST_F(SceneDailyBonusTest, TheClaimOpensASecondAfterTheVideoAndNoSpinStartsMeanwhile) {
     openWheel();
